When a signature check in the strict Ed25519 tests fails, the output holds little more than the source expression and true or false. The keys of several checks are made fresh for each run, so the key, signature and message behind such a failure are lost with the process. A failed comparison with plain OpenSSL also does not say which step went wrong or what OpenSSL reported. Failures of these checks should show the inputs in a reusable form, point out properties the strict rules care about, and give OpenSSL's own reasons. What passes today must keep passing.

The tests hand the bare bool of verify_ed25519_strict to EXPECT_TRUE and EXPECT_FALSE. When such an expectation fails, GoogleTest can print only the expression text, the actual value and the expected value. For the check on signer.public_key() that means the names signer and message, but no bytes. Whoever reads the log learns that the answer is wrong, but not for which input.

This matters most for the fresh keys. A default-constructed TestSigner generates its own key pair, so the key and the signature differ on each run. If the strict check refuses one valid signature out of many, the next run probably passes and the interesting input is gone. Verification needs only the public key, the signature and the message, so printing these three values is enough to repeat the failing call. The private key is not needed for that and should stay out of the output.

The second weak spot is plain_openssl_verify. It creates a key, initialises a context and verifies, but it looks only at the result of the last call. If EVP_PKEY_new_raw_public_key returns null or EVP_DigestVerifyInit fails, the function carries on and at best ends in the same false as a signature that does not fit the equation. Those are different problems: one points at the OpenSSL set-up, the other at how the test builds its signature. OpenSSL usually queues a reason for a failure, and today nobody reads it.

I want the inputs attached to the verdict itself, not repeated by hand after each expectation. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a text, and both EXPECT_TRUE and EXPECT_FALSE print that text when the verdict is not the expected one. Most checks here expect a refusal, so the text has to be there for an unexpected yes as well. Therefore strict_verify and plain_openssl_verify attach the inputs in both cases.

The alternative that the code itself suggests is to stream values after the macro, as the loop over the changed bytes does with its index. That works for one fact that belongs to one check, and I keep it for such facts. For the key, R, s and message it would mean the same long chain at each call, and the next test someone writes would probably leave it out. A wrapper around the strict check makes the full report the default.

For the byte format I choose lowercase hex without separators, because from_hex reads exactly that. A printed key can then be pasted into a new test as a constant. GoogleTest's own output for a std::array lists the elements one by one, which is hard to compare and cannot be pasted back. For the same reason the comparison of the key derived from kSeed1 becomes a comparison of hex text with kKey1. It is equally strict, because each byte always maps to the same two digits, and a mismatch shows two short strings.

Raw hex still leaves work for the reader, since nobody recognises a small-order encoding at sight. The strict form has conditions that can be tested on the inputs alone: the key and R must be curve points and not of small order, and s must be below the group order. describe_inputs marks a value that breaks one of them. The first two marks come from is_curve_point and is_small_order_point, so they are the library's own opinion. That is useful in itself, because a printed mark next to a wrong acceptance shows that the predicate works and the verifier does not act on it.

The range mark for s needs some care with byte order. Both s and kOrder are little-endian, so comparing the arrays from the front would compare the least significant bytes first. I compare them through reverse iterators with std::lexicographical_compare, which gives the numeric order for two arrays of equal length. An s equal to the order is not less than it and is therefore marked, which agrees with the rule that s must be below the order. This comparison is independent of the verifier and only affects the text.

OpenSSL's error queue also has a trap. It belongs to the thread and keeps entries until someone reads or clears them, so an old entry could look like the cause of a new failure. plain_openssl_verify clears the queue before its first EVP call. It also builds the description before that point, because the point predicates probably use OpenSSL arithmetic and may leave entries of their own. If the queue is empty after a failure, the text says so, since silence could be mistaken for a missing report.

The two set-up steps now return early with the name of the call that failed. The condition for acceptance does not change: only a result of 1 from EVP_DigestVerify counts as valid, and 0 and negative values remain failures. The number itself appears in the text, because 0 normally means a signature that does not match, while a negative value points to another kind of error. The explicit null check on the key also means that a missing key is reported and never passed on to the next call.

Take the forged signature for the identity key and suppose the strict check wrongly accepts it. Today the output names verify_ed25519_strict(identity, forged, "any message") and says that it is true where false is expected. With the new text the key is printed as 01 followed by 31 zero bytes and marked as small order, R is printed with the same bytes and the same mark, s is all zeros without a mark, and the message is "any message". The reader sees at once which rule has been ignored.

In the loop over the changed signature bytes, a failure at index 31 today appends only the number 31 to the output. The new text says that the lowest bit of signature byte 31 is flipped, and it prints the signature as it was before the flip. Together with the changed R and s from strict_verify this gives both sides of the comparison. The checks with a changed message and a foreign key likewise state the message that was signed and the key that signed it, since the attached inputs show only what was verified.

The message needs its own treatment because it is arbitrary bytes. I pass it through testing::PrintToString as a std::string, which adds quotes and escapes unprintable characters. The empty message of the first vector therefore shows up as a pair of quotes instead of a blank, and the message of the second vector, the byte 72, appears as the letter r. The conversion uses the length of the string_view, so a zero byte inside a message would not cut it short.

No expectation changes its meaning: each check that wants a yes still wants a yes, and each refusal is still a refusal. The helpers stay in the unnamed namespace, so nothing outside this test is affected, and the only further header is openssl/err.h from a library already in use. I see no need for a separate test of the formatting. The comparison with kKey1 already fails if to_hex writes a wrong digit for that key. The cost is a few string operations and predicate calls per check, which is negligible next to the signature arithmetic.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -44,19 +45,84 @@
 // The group order L, little-endian.
 constexpr std::string_view kOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
+// The reverse of from_hex, so that a value from a failure can be pasted into a test.
+template <std::size_t N>
+std::string to_hex(const std::array<std::uint8_t, N>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Empties OpenSSL's error queue into a text with one line for each entry.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += "\n  openssl: ";
+    out += text;
+  }
+  return out.empty() ? std::string("\n  openssl: no error queued") : out;
+}
+
+// All that is needed to repeat one check, with a mark on each value that breaks a strict rule.
+std::string describe_inputs(const Ed25519Key& key, const Ed25519Signature& signature,
+                            std::string_view message) {
+  const auto point = [](const std::array<std::uint8_t, 32>& encoded) {
+    return to_hex(encoded) + (is_curve_point(encoded) ? "" : " (not a curve point)") +
+           (is_small_order_point(encoded) ? " (small order)" : "");
+  };
+  std::array<std::uint8_t, 32> r{}, s{};
+  std::copy_n(signature.begin(), 32, r.begin());
+  std::copy_n(signature.begin() + 32, 32, s.begin());
+  // Both numbers are little-endian, so they are compared from the last byte to the first.
+  const auto order = from_hex<32>(kOrder);
+  const bool below = std::lexicographical_compare(s.rbegin(), s.rend(), order.rbegin(), order.rend());
+  return "\n  key: " + point(key) + "\n  R: " + point(r) + "\n  s: " + to_hex(s) +
+         (below ? "" : " (not below the group order)") +
+         "\n  message: " + ::testing::PrintToString(std::string(message));
+}
+
 // OpenSSL's own check, used to prove that a signature refused by the strict one does fit the
-// equation.
-bool plain_openssl_verify(const Ed25519Key& key, const Ed25519Signature& signature,
-                          std::string_view message) {
+// equation. A failure names the call it comes from and the errors that OpenSSL queued.
+::testing::AssertionResult plain_openssl_verify(const Ed25519Key& key, const Ed25519Signature& signature,
+                                                std::string_view message) {
+  const std::string inputs = describe_inputs(key, signature, message);
+  // Entries left by earlier calls would look like causes of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  if (!pkey)
+    return ::testing::AssertionFailure()
+           << "EVP_PKEY_new_raw_public_key gave no key" << inputs << openssl_errors();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest stays null because Ed25519 does its own hashing, which is also why the message is
   // passed in one call.
-  EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get());
+  const int ready = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get());
+  if (ready != 1)
+    return ::testing::AssertionFailure()
+           << "EVP_DigestVerifyInit gave " << ready << inputs << openssl_errors();
   // Only 1 means a valid signature; 0 and negative values are both failures.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const int verified =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verified != 1)
+    return ::testing::AssertionFailure()
+           << "EVP_DigestVerify gave " << verified << inputs << openssl_errors();
+  return ::testing::AssertionSuccess() << "EVP_DigestVerify gave 1" << inputs;
+}
+
+// The strict check with its inputs attached to either answer, since most tests expect a refusal.
+::testing::AssertionResult strict_verify(const Ed25519Key& key, const Ed25519Signature& signature,
+                                         std::string_view message) {
+  const std::string inputs = describe_inputs(key, signature, message);
+  if (verify_ed25519_strict(key, signature, message))
+    return ::testing::AssertionSuccess() << "accepted by the strict check" << inputs;
+  return ::testing::AssertionFailure() << "refused by the strict check" << inputs;
 }
 
 struct BnDelete {
@@ -106,28 +172,32 @@
 }  // namespace
 
 TEST(Ed25519Strict, TheStandardVectorsAndAFreshKeyVerify) {
-  EXPECT_TRUE(verify_ed25519_strict(from_hex<32>(kKey1), from_hex<64>(kSignature1), ""));
+  EXPECT_TRUE(strict_verify(from_hex<32>(kKey1), from_hex<64>(kSignature1), ""));
   // The message of the second vector is the single byte 72; that of the first is empty.
-  EXPECT_TRUE(verify_ed25519_strict(from_hex<32>(kKey2), from_hex<64>(kSignature2), "\x72"));
+  EXPECT_TRUE(strict_verify(from_hex<32>(kKey2), from_hex<64>(kSignature2), "\x72"));
   // identity_r_signature is later given this seed and this key together, so they must be a pair.
-  EXPECT_EQ(TestSigner(from_hex<32>(kSeed1)).public_key(), from_hex<32>(kKey1));
+  EXPECT_EQ(to_hex(TestSigner(from_hex<32>(kSeed1)).public_key()), kKey1);
 
   const TestSigner signer;
   const std::string message = R"({"version":"0.2.0"})";
-  EXPECT_TRUE(verify_ed25519_strict(signer.public_key(), signer.sign(message), message));
+  EXPECT_TRUE(strict_verify(signer.public_key(), signer.sign(message), message));
 }
 
 TEST(Ed25519Strict, AnyChangeOfMessageKeyOrSignatureFails) {
   const TestSigner signer, other;
   const std::string message = "payload";
   const auto signature = signer.sign(message);
-  EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), signature, "payloaD"));
-  EXPECT_FALSE(verify_ed25519_strict(other.public_key(), signature, message));
+  EXPECT_FALSE(strict_verify(signer.public_key(), signature, "payloaD"))
+      << "the signed message is " << message;
+  EXPECT_FALSE(strict_verify(other.public_key(), signature, message))
+      << "the signing key is " << to_hex(signer.public_key());
   // These are the first and last bytes of R and of s.
   for (std::size_t i : {0u, 31u, 32u, 63u}) {
     auto changed = signature;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), changed, message)) << i;
+    EXPECT_FALSE(strict_verify(signer.public_key(), changed, message))
+        << "the lowest bit of signature byte " << i << " is flipped; before that the signature is "
+        << to_hex(signature);
   }
 }
 
@@ -143,7 +213,8 @@
     signature[32 + i] = static_cast<std::uint8_t>(sum & 0xFF);
     carry = sum >> 8;
   }
-  EXPECT_FALSE(verify_ed25519_strict(from_hex<32>(kKey1), signature, ""));
+  EXPECT_FALSE(strict_verify(from_hex<32>(kKey1), signature, ""))
+      << "s is that of " << kSignature1 << " with the group order added";
 }
 
 TEST(Ed25519Strict, KeysAndRsOfSmallOrderFailEvenWhenTheEquationHolds) {
@@ -155,7 +226,7 @@
   // Plain OpenSSL accepts the signature, so the refusal below comes from the strict rules and not
   // from a wrong equation.
   EXPECT_TRUE(plain_openssl_verify(identity, forged, "any message"));
-  EXPECT_FALSE(verify_ed25519_strict(identity, forged, "any message"));
+  EXPECT_FALSE(strict_verify(identity, forged, "any message"));
 
   // A real key with R = identity and the matching s.
   const auto seed = from_hex<32>(kSeed1);
@@ -163,7 +234,7 @@
   const auto key = from_hex<32>(kKey1);
   const auto with_identity_r = identity_r_signature(seed, key, "message");
   EXPECT_TRUE(plain_openssl_verify(key, with_identity_r, "message"));
-  EXPECT_FALSE(verify_ed25519_strict(key, with_identity_r, "message"));
+  EXPECT_FALSE(strict_verify(key, with_identity_r, "message"));
 }
 
 TEST(Ed25519Strict, SmallOrderPointsAreTheEightTorsionPoints) {
